The toolbar pictures are drawn in dark ink on a transparent background, so on a desktop with a dark colour scheme their thin dark parts almost disappear into the window. When the window background is dark at the time an icon is made, the picture should stand out clearly from it, in the toolbar and in the About window alike. On a light background the pictures should look as they do today.

picture() clears a pixmap to transparent, scales the painter, lets drawPicture paint the requested key and returns the result. Nothing there considers what the pixmap will be shown on. The ink is dark and the surroundings are transparent, so outlines and thin dark parts keep their contrast only against a light window. Under a dark palette they sit on a colour close to their own.

The obvious alternative is to swap the ink for a light colour. I decide against it because the same ink probably serves both as outline and as fill on pale areas, where a light ink would vanish instead. Each drawing helper would then need its own check. A light rim behind the finished picture leaves the drawing itself alone and works for every key from one place. It needs a copy of the picture filled with kPaper through CompositionMode_SourceIn, which keeps the alpha of the shape. That copy is stamped at small offsets, and the real drawing goes on top.

The rim should appear only when it is needed, so I read the Window colour of the application palette and treat a lightness below 128 as dark. A window colour of (50, 50, 50) has lightness 50: today picture() returns the bare drawing there, and with the change it returns the drawing on its rim. For (240, 240, 240) the lightness is 240, so the bare drawing comes back just as it does now. MainWindowLayout.cpp passes these icons to its actions, and AboutWindow.cpp asks for the 64-pixel "TWrite" pixmap, so both get the rim on a dark desktop without any change to their calls.

The rim width is the pixmap width divided by kSize in whole pixels, with a minimum of one. A 16-pixel picture would otherwise get 0 and no rim, and now it gets 1; a 64-pixel picture gets 2. The loops visit every offset up to that width, so thin strokes leave no gaps. Where a picture reaches the border of its square, the rim is cut off there, which I accept in exchange for keeping the drawing's size and position. An unknown key still returns a null pixmap before any of this runs. The painter in picture() has to end before the pixmap is copied and painted again, hence the explicit end(). The palette is read when the picture is made, so an icon that already exists does not follow a later switch of colour scheme.

A test should set a dark application palette and check that a picture has pale pixels just outside its shape, while its fully opaque pixels match those made under a light palette. Under a light palette the area outside the shape should remain transparent. An unknown key should give a null icon under both palettes, and the 16-pixel size deserves its own check because of the minimum width.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ToolbarIcons.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kt913 {
@@ -178,6 +180,35 @@
     return true;
 }
 
+// True when windows have a dark background, on which the ink would hardly show.
+bool darkBackground()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Puts `drawing` on a light rim that follows its shape.
+QPixmap withRim(const QPixmap &drawing)
+{
+    QPixmap shape = drawing;
+    QPainter tint(&shape);
+    // SourceIn replaces the colours but keeps the alpha, which leaves a paper-coloured silhouette.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), kPaper);
+    tint.end();
+
+    QPixmap result(drawing.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // One unit in whole pixels, but never less than one pixel: 1 at size 16 and 2 at size 64.
+    const int rim = qMax(1, drawing.width() / kSize);
+    for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx)
+            p.drawPixmap(dx, dy, shape);
+    p.drawPixmap(0, 0, drawing);
+    p.end();
+    return result;
+}
+
 QPixmap picture(const QString &key, int size)
 {
     QPixmap pixmap(size, size);
@@ -188,7 +219,8 @@
     p.scale(size / qreal(kSize), size / qreal(kSize));
     if (!drawPicture(p, key))
         return QPixmap();
-    return pixmap;
+    p.end();
+    return darkBackground() ? withRim(pixmap) : pixmap;
 }
 
 } // namespace
